The end-to-end test for the clear flag should prove that every text field of the menu data block is blank after the next start. Today it looks at the first 30 bytes, the titles and a single step of F1, and it puts a text of its own only into that step. A start that left descriptions or the steps of other keys behind would still pass. The test should give blank text fields something to lose before it sets the flag, make sure that it is there, and then check all of the block's text, both as built and stripped.

The test writes "echo programmed" into the first step of F1, sets the flag with an "X" at `*base`, starts the copy and reads the file back. It then compares three stretches with blanks: the 30 bytes from `*base`, the four titles, and `kStepBytes` bytes at `KeyRecordOffset(kF1)`. On the screen it only looks for "TITLE OF THIS MENU" and "Exit to DOS". The promise being tested is that the whole menu comes up blank, so these checks cover a small sample of it.

Widening the comparison alone would not be enough. Most descriptions and steps are blank in a block as first built, so a check that they are blank afterwards would also succeed if the start never touched them. The texts have to be there first, and that is why I want to fill the blank fields before the flag goes in. The filling has to leave fields that already hold a default text alone, because the "Exit to DOS" check only means something while that description is in the copy before the start. For the same reason the titles keep their default texts.

For the list of fields I take `AllFields()` from the block layout, filtered by `Content::Texts`. Hand-written offsets for a few more keys would be shorter, but they would again be a sample, and they would repeat what the layout already states. The filter leaves out the security records, which are not blank-padded texts. The gaps between fields hold length numbers and belong to no field, so walking the fields passes over them as well. I would rather not compare the whole block with blanks, because nothing in this test says what those two kinds of bytes should be after a clear.

Take a start that blanks the flag, the reserved bytes, the titles, the descriptions and only the first half of F1's key record. Under the present lines all three comparisons succeed, since the only step they read lies at block offset 1630. Under the new lines the second half of F1, at offset 1874, is filled with 240 characters 'm' beforehand. When it is still full afterwards, the comparison fails and the message names the field at 1874. A start that clears everything gives 240 blanks there and passes.

The order of the writes matters. The filling comes first and skips the flag, so the flag byte is only ever set by the existing `Patch` call with "X". F1's first half is blank at that point, so it receives 240 characters 'm', and the existing call then puts the 40 bytes of "echo programmed" over its first step. A field counts as blank only when all of it is, so a field with a default text in one slot keeps its other slots as they are. It still has something to lose, which is what the test needs.

`Patch` does not report a failed write, so a filling that went wrong would quietly turn the later checks back into empty ones. I therefore read the copy again before the start and assert that no text field is blank, the flag included, since it holds "X" by then. On the screen, a description full of the filler would probably show as a run of 28 characters 'm', so I also expect that run to be absent, next to the "Exit to DOS" check.

The three old comparisons fall inside the new walk: the first 30 bytes are the flag and the reserved bytes, the titles are one field, and F1's first step is part of another. Nothing that is checked today is lost, and a short read still fails, because each piece is compared with a string of the field's full length. The loop over the copy as built and the stripped copy stays, so both get the wider check.

@@ -2,8 +2,10 @@
 // with plain file I/O makes its next start come up with everything blank.
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "e2e/menu_test.h"
+#include "store/block_layout.h"
 
 namespace fkmenu::e2e {
 namespace {
@@ -27,6 +29,29 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using store::layout::Field;
+
+// Every field of the block that holds text, the flag first.
+std::vector<Field> TextFields() {
+    std::vector<Field> fields;
+    for (const Field& field : store::layout::AllFields()) {
+        if (field.content == store::layout::Content::Texts) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Writes 'm' throughout each text field that is blank, the flag excepted, so that
+// clearing has something to clear there; fields with a default text keep it.
+void FillBlankFields(const MenuCopy& target, size_t base) {
+    const std::string bytes = target.ReadBinary();
+    for (const Field& field : TextFields()) {
+        if (field.offset == store::layout::kClearFlag.offset) continue;
+        const std::string blank(field.length, ' ');
+        if (bytes.substr(base + field.offset, field.length) != blank) continue;
+        Patch(target.Binary(), base + field.offset, std::string(field.length, 'm'));
+    }
+}
+
 TEST_F(EndToEndClearFlag, AnXFromOutsideClearsTheCopyAtItsNextStart) {
     for (const bool stripped : {false, true}) {
         SCOPED_TRACE(stripped ? "stripped copy" : "copy as built");
@@ -44,21 +69,29 @@
             stripped ? BlockIn(fresh.ReadBinary()) : std::optional<size_t>(loaded);
         ASSERT_TRUE(base.has_value()) << "the default block is not in the copy: " << why;
         EXPECT_EQ(base, std::optional<size_t>(loaded)) << "strip moved the block";
+        FillBlankFields(fresh, *base);
         Patch(fresh.Binary(), *base + KeyRecordOffset(kF1), Padded("echo programmed", kStepBytes));
         Patch(fresh.Binary(), *base, "X");
+        const std::string before = fresh.ReadBinary();
+        for (const Field& field : TextFields()) {
+            ASSERT_NE(before.substr(*base + field.offset, field.length),
+                      std::string(field.length, ' '))
+                << "nothing to clear in the field at " << field.offset;
+        }
 
         TmuxTerminal terminal("fkmenu", fresh.TerminalOptions());
         ASSERT_TRUE(terminal.Started()) << terminal.StartError();
         ASSERT_TRUE(WaitForText(terminal, "TITLE OF THIS MENU"));
         const Screen screen = terminal.Capture();
         EXPECT_FALSE(screen.Contains("Exit to DOS")) << screen.Dump();
+        EXPECT_FALSE(screen.Contains(std::string(kTitleBytes, 'm'))) << screen.Dump();
 
         const std::string after = fresh.ReadBinary();
-        EXPECT_EQ(after.substr(*base, 30), std::string(30, ' '));
-        EXPECT_EQ(after.substr(*base + kTitlesOffset, 4 * kTitleBytes),
-                  std::string(4 * kTitleBytes, ' '));
-        EXPECT_EQ(after.substr(*base + KeyRecordOffset(kF1), kStepBytes),
-                  std::string(kStepBytes, ' '));
+        for (const Field& field : TextFields()) {
+            EXPECT_EQ(after.substr(*base + field.offset, field.length),
+                      std::string(field.length, ' '))
+                << "the field at " << field.offset << " is not blank";
+        }
     }
 }
 
